The hand-run menus screenshot test always takes its pictures on a 360 by 640 window, so nobody can look at the end-of-run screen, the offers or the credits on a tablet or a taller phone without changing the source. Let the person running it choose the window with `DRIFTON_MENUS_SIZE`, written like `768x1024`. Without the variable, size and file names stay as they are. Pictures of another size need names that tell the size, so that two sets can share a folder. A value that is not a usable size must fail the test with a clear message.

The size of the window is fixed by two constants, `kWidth` at 360 and `kHeight` at 640, and the `MenusScreenshot` constructor hands them straight to `screens`. The only thing a person can set from outside is the folder, through `DRIFTON_MENUS_SHOTS`. Every run of the tool therefore shows the menus at one aspect ratio, 9 to 16.

That is a real limit for this tool, because its pictures exist for a person to judge the layout. The game's screens have a layout pass that places parts against the top and bottom of the stage and stretches covers over its height, and `Utils::isIPad` treats windows exactly 1024 or 2048 pixels high as tablets. A veil that stops short or a button that drifts at such a height cannot show up in a 360 by 640 picture.

An environment variable is the natural way in. The tool already takes its folder that way, and a test started through gtest has no convenient command line of its own. I name it `DRIFTON_MENUS_SIZE` to match the existing variable, and I add it to the comment that explains how to run the tool by hand. One size per run is enough: a second size is a second run into the same folder.

I considered a fixed list of sizes shot in a loop. It would build and tear down the whole host several times inside one test and make every run slower, even when the person wants a single picture set. It would also put the choice of sizes back into the source, which is the awkwardness I want to get rid of.

The two numbers always travel together, so I put them in a small `WindowSize` struct and keep the present measures as `kDefaultSize`. The constructor takes a `WindowSize` next to the folder and passes its `width` and `height` to `screens`. It also keeps the size as a member, since `shoot` needs it for the file names. The member comes right after `folder`, in the same order as the initialiser list.

The file names need care. `shoot` now writes `name + ".png"` into the folder, so a tablet run into the same folder would overwrite the phone pictures, and comparing the two is precisely what the option is for. I let `pictureName` append the size whenever it differs from the default. For the default size it returns the plain name, so `credits.png` stays `credits.png`. A person who writes out `360x640` gets the plain names too, which is right because the pictures are of the same window.

For parsing I use `std::from_chars` on each side of the first `x`. It skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole side is consumed. `std::atoi` would turn `768px` into 768 and an empty side into 0 without complaint, and `std::sscanf` would need extra work to notice trailing text. `from_chars` does accept a minus sign for an `int`, but the lower bound of 1 refuses whatever comes of it.

The upper bound of 4096 per side is my own choice, not a limit I take from the engine. It covers large tablets and stops a slip such as an extra digit from asking the GPU for an absurd back buffer. Refusing such a value at once gives a better message than a failure deep inside the host's construction.

Two inputs show the difference. With `DRIFTON_MENUS_SIZE=768x1024` the present code ignores the variable, opens a 360 by 640 window and writes `credits.png`. With the new code `parseWindowSize` gives width 768 and height 1024, the host is built with those numbers, and the same picture goes to `credits_768x1024.png`. With `DRIFTON_MENUS_SIZE=768x0` the present code again shoots at 360 by 640. The new code gets 0 for the second side, returns nothing, and the test fails before any window opens.

A bad value must not fall back to the default. Someone who types `768*1024` and gets a folder of phone pictures could easily take them for tablet pictures. So the test asserts that the text was understood and prints the text it was given. A variable that is set but empty counts as a bad value as well. I read the size before the folder is created, so a refused value leaves no empty folder behind either.

The part I cannot settle by reading is how the bot's taps behave on unusual shapes. The run is played through the state manager with fixed coordinates, which are probably in the stage's design units rather than window pixels, since 600 lies outside a 360 pixel window. Portrait sizes should therefore play the same way. A window wider than it is tall still has to be checked by hand, and I neither promise nor forbid it.

The screenshot test is disabled by default and needs a folder, so a normal test run would never exercise the parser through it. Reading a size and naming a picture are plain functions without a window, though, so I give them enabled tests of their own. They sit in a separate suite called `MenusScreenshotSize`. The filter `MenusScreenshot.*` from the instructions has a dot right after the suite name, so it does not pick them up and still selects the screenshot test alone.

Those tests should pin down three things. A well-formed text yields its two numbers in the right order, and both bounds, 1 and 4096, are accepted. Missing sides, a capital X, blanks, a third number, a negative or zero side, 4097 and a number too large for an `int` are all refused. The default size keeps the plain file name while another size adds its measures, including when only one side differs from the default, because a comparison of the width alone would let a 360 by 780 run overwrite the usual pictures.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/framework/GameData.h"
 #include "game/framework/Utils.h"
@@ -20,16 +24,48 @@
 
 namespace {
 
-constexpr int kWidth = 360;
-constexpr int kHeight = 640;
+// The window the pictures are taken on, in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultSize{360, 640};
+constexpr int kMaxSide = 4096;
+
+// A whole number from 1 to kMaxSide with nothing around it; empty for any other text.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stopped != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "768x1024" as width and height; empty for a text that is not a usable size.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross));
+  const auto height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The picture's file name; any size but the default one is part of it, so sets of several sizes can
+// share a folder.
+std::string pictureName(const std::string& name, const WindowSize& size) {
+  if (size.width == kDefaultSize.width && size.height == kDefaultSize.height) return name + ".png";
+  return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
 
 // Pictures of the end-of-run screen, the share offer, the rate request and the credits with the game's
 // art, for a person to look at: the end of a played run (the bot taps until `score`, then a wrong tap),
 // then the screen or overlay as it stands once its entry animation is over.
 class MenusScreenshot {
  public:
-  explicit MenusScreenshot(const std::filesystem::path& folder)
-      : folder(folder), screens(kWidth, kHeight, "menus screenshot"), services(folder / "data") {}
+  MenusScreenshot(const std::filesystem::path& folder, const WindowSize& size)
+      : folder(folder), size(size), screens(size.width, size.height, "menus screenshot"), services(folder / "data") {}
 
   void start() {
     screens.loadGameAssets(true);
@@ -52,7 +88,7 @@
     return std::dynamic_pointer_cast<game::LoseState>(manager->getTopState());
   }
 
-  void shoot(const std::string& name) { screens.shoot((folder / (name + ".png")).string()); }
+  void shoot(const std::string& name) { screens.shoot((folder / pictureName(name, size)).string()); }
 
   // The rewarded video watched to its end, as the service reports it.
   void completeVideo() {
@@ -77,6 +113,7 @@
   }
 
   std::filesystem::path folder;
+  WindowSize size;
   testsupport::GameHost screens;
   platform::services::testing::RecordingServices services;
   game::ZuStateManager* manager = nullptr;
@@ -84,12 +121,19 @@
 
 // Run by hand: DRIFTON_MENUS_SHOTS=folder game_menus_tests --gtest_also_run_disabled_tests
 // --gtest_filter=MenusScreenshot.*
+// DRIFTON_MENUS_SIZE=768x1024 takes the pictures on a window of that size instead of the default one.
 TEST(MenusScreenshot, DISABLED_Shoot) {
   const char* path = std::getenv("DRIFTON_MENUS_SHOTS");
   ASSERT_TRUE(path);
   const std::filesystem::path folder(path);
+  WindowSize size = kDefaultSize;
+  if (const char* text = std::getenv("DRIFTON_MENUS_SIZE")) {
+    const auto asked = parseWindowSize(text);
+    ASSERT_TRUE(asked.has_value()) << "DRIFTON_MENUS_SIZE is not a size like 768x1024: \"" << text << '"';
+    size = *asked;
+  }
   std::filesystem::create_directories(folder);
-  MenusScreenshot shots(folder);
+  MenusScreenshot shots(folder, size);
   shots.start();
   game::GameData::reset();
   game::GameData::getInstance().addGold(13);
@@ -127,4 +171,27 @@
   shots.stop();
 }
 
+TEST(MenusScreenshotSize, ReadsWidthThenHeight) {
+  const auto tablet = parseWindowSize("768x1024");
+  ASSERT_TRUE(tablet.has_value());
+  EXPECT_EQ(tablet->width, 768);
+  EXPECT_EQ(tablet->height, 1024);
+  const auto bounds = parseWindowSize("1x4096");
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(bounds->width, 1);
+  EXPECT_EQ(bounds->height, 4096);
+}
+
+TEST(MenusScreenshotSize, RefusesOtherTexts) {
+  for (const char* text : {"", "x", "768", "768x", "x1024", "768X1024", "768*1024", "768 x 1024", "768x1024 ",
+                           "768x1024x2", "-768x1024", "0x1024", "768x0", "4097x1024", "768x4097", "99999999999x1024"})
+    EXPECT_FALSE(parseWindowSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(MenusScreenshotSize, NamesOtherSizesInThePicture) {
+  EXPECT_EQ(pictureName("credits", kDefaultSize), "credits.png");
+  EXPECT_EQ(pictureName("credits", {768, 1024}), "credits_768x1024.png");
+  EXPECT_EQ(pictureName("credits", {360, 780}), "credits_360x780.png");
+}
+
 }  // namespace
